Setting up a fresh symbol class is split between `new_class` and `merge_classes`. A recycled class number comes back with its old head, tail, size and label, and the caller has to clean up part of that, while the label is only put right when the first row joins. `merge_classes` also spells out separate cases that differ only in which class the cells join. Please make `new_class` always return an empty class, and simplify the joining cases in `merge_classes` accordingly. Symbols, the order of reported changes and class numbering must stay as they are.

`new_class` has two ways to produce a number, and they promise different things. When `free_classes_` is empty it appends an entry with head -1, tail -1, size 0 and label 0. When a freed number is available it returns that number untouched, so the entry still describes the class that used it before. The comment above the function admits this and relies on `merge_classes` to reset the entry before use.

`merge_classes` does so in its branch for two cells that both hold their own symbols: it writes -1 to head and tail and 0 to size. It says nothing about the label. That gap is covered inside the `join` lambda, which assigns `row_symbol_[row]` directly when the class has no head, and takes the minimum otherwise. The state of a fresh class is therefore settled in three spots. The code is correct today, but a second caller of `new_class` that forgot the reset would let `join` append to the tail node of a dead class, and that node may already belong to a live one.

I want `new_class` to own the whole initial state. It picks a number, either by growing the four vectors or by popping `free_classes_`, and then writes the empty state once for both paths. For the label, the natural empty value is the largest `std::int32_t`, because the label is the minimum over the members' own symbols and that value is neutral for a minimum. `join` can then always use `std::min`, whether or not the class already has members. This needs `<limits>`. The branch on `class_head_[cls] < 0` stays for the list itself, since the first node has no predecessor to link from.

With the reset gone, the three joining cases in `merge_classes` differ only in the class they use. If one cell already has a class, the other cell joins it; if neither has one, both join a new class. So I choose `cls` first and then let each cell whose class is `kOwn` join it. Row `a` is still handled before row `b`, which matters because `join` calls `changed`, and the order of those calls should not shift. `new_class` is still called only when both cells hold their own symbols, so class numbers are handed out at the same moments. The branch that moves the smaller class into the larger keeps its code and still runs exactly when neither cell is `kOwn`.

Take a recycled class 4 that still has head 12, tail 15, size 3 and label 2, and two rows whose own symbols are 7 and 3. At present `new_class` returns 4 with all of that in place, `merge_classes` clears head, tail and size, the first `join` replaces label 2 with 7, and the second lowers it to 3. With the new code `new_class` returns 4 already empty, the first `join` takes the minimum of the largest value and 7, giving 7, and the second again gives 3. The size is 2 either way.

Now let a third row with own symbol 5 arrive as `a`, while `b` is in class 4. The present code goes to the `ca == kOwn` branch and calls `join(a, cb)`. The new code picks `cls` as 4 because `ca` is `kOwn` and `cb` is not, and only `a` joins. The label stays at 3 and the size becomes 3 in both versions.

I considered clearing the entry when a number is put on the free list instead. That would need the same writes wherever a class is released, which is the kind of spreading I am trying to end. Passing the first row to `new_class` would also avoid the neutral label, but it changes the signature in the header for little gain. The neutral label never reaches a user of the class, because `merge_classes` joins a row right after asking for a new class.

No result should differ, so the existing comparisons of `symbol` against a reference tableau are the right safety net. The case most worth pinning down is a full run in which a class is freed and its number is reused by rows with larger own symbols: the cells must then show the smallest symbol of the new members, not the old label. A row joining from either the `a` or the `b` side should also be covered.

@@ -12,6 +12,7 @@
 #include "problem/closures.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace morvelin {
@@ -234,18 +235,24 @@
   return node;
 }
 
-// A reused number still has its old head, tail and size; merge_classes resets them before use.
+// The class comes back empty, whether its number is new or reused. Its label starts at the largest
+// value, so the minimum taken as rows join is right from the first row on.
 int Chase::new_class() {
-  if (!free_classes_.empty()) {
-    const int cls = free_classes_.back();
+  int cls;
+  if (free_classes_.empty()) {
+    cls = static_cast<int>(class_head_.size());
+    class_head_.emplace_back();
+    class_tail_.emplace_back();
+    class_size_.emplace_back();
+    class_label_.emplace_back();
+  } else {
+    cls = free_classes_.back();
     free_classes_.pop_back();
-    return cls;
-  }
-  class_head_.push_back(-1);
-  class_tail_.push_back(-1);
-  class_size_.push_back(0);
-  class_label_.push_back(0);
-  return static_cast<int>(class_head_.size()) - 1;
+  }
+  class_head_[cls] = class_tail_[cls] = -1;
+  class_size_[cls] = 0;
+  class_label_[cls] = std::numeric_limits<std::int32_t>::max();
+  return cls;
 }
 
 void Chase::changed(int row, int column) {
@@ -308,26 +315,20 @@
     const int node = new_node(row, cls);
     if (class_head_[cls] < 0) {
       class_head_[cls] = node;
-      class_label_[cls] = row_symbol_[row];
     } else {
       node_next_[class_tail_[cls]] = node;
-      class_label_[cls] = std::min(class_label_[cls], row_symbol_[row]);
     }
     class_tail_[cls] = node;
     ++class_size_[cls];
+    class_label_[cls] = std::min(class_label_[cls], row_symbol_[row]);
     insert_slot(cells_[row], CellSlot{column, node + 1});
     changed(row, column);
   };
-  if (ca == kOwn && cb == kOwn) {
-    const int cls = new_class();
-    class_head_[cls] = class_tail_[cls] = -1;
-    class_size_[cls] = 0;
-    join(a, cls);
-    join(b, cls);
-  } else if (ca == kOwn) {
-    join(a, cb);
-  } else if (cb == kOwn) {
-    join(b, ca);
+  if (ca == kOwn || cb == kOwn) {
+    // The class that one of the cells already has, or a new one for both.
+    const int cls = ca != kOwn ? ca : cb != kOwn ? cb : new_class();
+    if (ca == kOwn) join(a, cls);
+    if (cb == kOwn) join(b, cls);
   } else {
     // Moving the smaller class keeps every cell's moves logarithmic.
     const bool a_smaller = class_size_[ca] < class_size_[cb];
